The tests of the two language-model commands repeat the same steps for each answer: wait up to 120 seconds, require that an answer came, then compare status and body. The copies have already drifted, because the cancel of the running request has its body checked but not its status. The expected text of a successful version call is also written out twice. Please have the wait and the comparison stated once, with that cancel also held to status 200. A lost answer must still end the test, and a failure must still say which call it concerns.

Both tests do the same thing with every answer they receive. They call `wait_for(120s)` on a responder, assert that the optional holds a value, and compare fields of what came back. That sequence stands in the loop over the cases, after the cancel of "nobody", after the cancel of "slow", and after the answer of the held request. Apart from the status check that the cancel of "slow" lacks and the case's JSON that only the loop puts in its messages, the only real differences between the four copies are the responder, the expected status and the expected body.

The repetition has already cost a check. The cancel of "nobody" is compared with status 200 and body "null", but the cancel of "slow" is compared with body "null" only. If that second cancel came back with status 400 and the body "null", the present lines would accept it. That is an unlikely answer, but the test should not treat the two cancels differently, and nothing in the lines suggests that the omission is intended.

I want one function, `expect_answer`, that takes the responder, a name for the call, the status and the body. It takes a responder rather than a command and its JSON because the held request is sent well before its answer is awaited: the test has to wait for the request to reach the server and then cancel it. A helper that sends and waits in one step would serve the other three places but not that one, and the duplicated comparison would survive there.

A gtest `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If I only moved the checks, a lost answer in the loop would let the loop go on to the next case, where the present code ends the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. Status and body stay `EXPECT_EQ`, so a wrong body in one case still lets the remaining cases run.

The other side effect of a shared helper is that gtest reports the helper's line for a mismatch, so the line alone no longer tells which of the three answers in the cancel test was wrong. That is why the call's name is a parameter and is streamed into every check. In the loop the name is `c.json`, which is what the messages carry today. In the cancel test I use short descriptions such as "cancel slow", which those checks do not have at present. I considered a predicate that returns an assertion result, which would keep the caller's line. It would have to build its own text for the two values, though, and it would fold a lost answer and a wrong answer into one outcome.

The table of cases has a smaller repetition of its own. The first two rows carry the same escaped JSON text, because an absent body and a null body must give the same answer. I give that text a name, `kVersionAnswer`, next to `kRefused`, so the rows show directly that both inputs lead to one result. The remark about the server's JSON being a string with escaped quotes explains that text, so it moves to the constant, and the comment above the table keeps only what it says about absent, null and empty bodies.

Take the case with id "c", whose body is an empty string. Today the loop waits for the answer, then compares 400 and `kRefused`, naming the JSON on a mismatch. With the helper the same three checks run with the same values and the same name. For the cancel of "slow", an answer of 200 and "null" passes both before and after. An answer of 400 and "null" passes today and fails with the helper, with "cancel slow" in the message.

The added status check should hold with the program as it is. The cancel of "nobody" already has to answer 200 and "null" through the same command, and `ollama_cancel` is declared to never fail and to return nothing, so the handler has no failure to turn into a rejection. The order of events in the cancel test must not move: the request is sent, the server sees it, the cancel is sent and answered, and only then is the held request's answer awaited.

No separate test is needed for the helper, since both tests run through it and it only wraps checks they make already. The count of two server requests after the loop stays where it is, because it concerns the whole table and not a single answer. The 120-second limit is now written once in these tests, with a remark that it guards against a lost answer and does not measure anything.

@@ -28,6 +28,22 @@
 // string.
 const std::string kRefused = "\"このPCのOllamaを使用できません\"";
 
+// What a served version call answers. The server's own JSON comes back as a string inside the
+// answer, with its quotes escaped.
+const std::string kVersionAnswer = R"({"status":200,"body":"{\"version\":\"0.9.0\"}"})";
+
+// Waits for the one answer of a call and compares its status and body; `call` names the call in
+// the failure message. The limit guards against a lost answer and measures nothing. A lost answer
+// is a fatal failure, which by itself ends only this function: callers use ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
+void expect_answer(testing::CapturingResponder& responder, const std::string& call, int status,
+                   const std::string& body) {
+  const auto seen = responder.wait_for(120s);
+  ASSERT_TRUE(seen.has_value()) << call;
+  EXPECT_EQ(seen->status, status) << call;
+  EXPECT_EQ(seen->body, body) << call;
+}
+
 TEST(OllamaCommands, AnswerStatusThenBodyOrTheOneFailureText) {
   FakeServer server(FakeServer::answer(http("HTTP/1.0 200 OK", "", R"({"version":"0.9.0"})")));
   testing::FakeApp app(kRuntime, state_for(server.port()));
@@ -37,19 +53,16 @@
     std::string body;
   };
   // A missing body and a null body both succeed, while an empty string is refused, so "" does not
-  // count as absent. The server's own JSON comes back as a string inside the answer, with its
-  // quotes escaped.
+  // count as absent.
   const Case cases[] = {
-      {R"({"id":"a","path":"/api/version"})", 200, R"({"status":200,"body":"{\"version\":\"0.9.0\"}"})"},
-      {R"({"id":"b","path":"/api/version","body":null})", 200, R"({"status":200,"body":"{\"version\":\"0.9.0\"}"})"},
+      {R"({"id":"a","path":"/api/version"})", 200, kVersionAnswer},
+      {R"({"id":"b","path":"/api/version","body":null})", 200, kVersionAnswer},
       {R"({"id":"c","path":"/api/version","body":""})", 400, kRefused},
       {R"({"id":"d","path":"/api/show","body":"{\"model\":\"other\"}"})", 400, kRefused},
   };
   for (const auto& c : cases) {
-    auto seen = testing::send(app, "ollama_request", c.json)->wait_for(120s);
-    ASSERT_TRUE(seen.has_value()) << c.json;
-    EXPECT_EQ(seen->status, c.status) << c.json;
-    EXPECT_EQ(seen->body, c.body) << c.json;
+    auto responder = testing::send(app, "ollama_request", c.json);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(*responder, c.json, c.status, c.body));
   }
   // Four calls but two requests: "c" and "d" were refused without reaching the server.
   EXPECT_EQ(server.requests().size(), 2u);
@@ -58,24 +71,18 @@
 TEST(OllamaCommands, CancelAnswersNullAndEndsTheRunningRequest) {
   FakeServer server([](platform::TcpStream& s, const std::atomic<bool>& stopping) { FakeServer::hold(s, stopping); });
   testing::FakeApp app(kRuntime, state_for(server.port()));
-  auto unknown = testing::send(app, "ollama_cancel", R"({"id":"nobody"})")->wait_for(120s);
-  ASSERT_TRUE(unknown.has_value());
-  EXPECT_EQ(unknown->status, 200);
-  EXPECT_EQ(unknown->body, "null");
+  auto unknown = testing::send(app, "ollama_cancel", R"({"id":"nobody"})");
+  ASSERT_NO_FATAL_FAILURE(expect_answer(*unknown, "cancel nobody", 200, "null"));
 
   auto running = testing::send(app, "ollama_request", R"({"id":"slow","path":"/api/version"})");
   // The cancel must find the request under way. Sent too early, it could match no job and answer
   // null just as for "nobody", leaving the request held.
   server.wait_for_requests(1);
-  auto cancelled = testing::send(app, "ollama_cancel", R"({"id":"slow"})")->wait_for(120s);
-  ASSERT_TRUE(cancelled.has_value());
-  EXPECT_EQ(cancelled->body, "null");
+  auto cancelled = testing::send(app, "ollama_cancel", R"({"id":"slow"})");
+  ASSERT_NO_FATAL_FAILURE(expect_answer(*cancelled, "cancel slow", 200, "null"));
   // The cancelled request still answers on its own responder, with the same text as any other
   // refusal here.
-  auto answer = running->wait_for(120s);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->status, 400);
-  EXPECT_EQ(answer->body, kRefused);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(*running, "request slow", 400, kRefused));
 }
 
 }  // namespace
